A session line can give its time only as a bare count of milliseconds. Anyone who writes or trims a session by hand has to work out that a minute and a half is 90000, and a slip there silently moves the event. Let the time also carry a unit written directly after it: ms, s or min, with decimals such as 1.5s. A time that does not come to a whole number of milliseconds should be refused with a message saying so, and the general bad-time message should mention the units. Bare numbers must read as before, and printed lines must stay in plain milliseconds.

The time token goes through parseTime, which hands the whole token to std::from_chars in base 10 and then requires that parsing stopped exactly at the end of the token. That makes a bare integer the only accepted spelling. A token such as "12ms" is refused by the end check, and the comment in the function says as much.

That is fine for a recorded session, where a program writes the numbers. It is awkward for a session that a person writes or shortens. Holding for a minute and a half means typing 90000, and if someone types 9000 instead, the line is still valid and the event simply happens at the wrong moment. A unit next to the number makes the intent readable and removes the arithmetic.

Take "1.5s tick" as the first example. Today std::from_chars reads 1 and stops at the dot, so ptr differs from end and parseTime returns false. FromLine then reports "expected a time in milliseconds, found '1.5s'" and gives Invalid. With the change, the number part is "1.5" and the unit is "s", worth 1000 ms. The whole part gives 1000, the fraction gives 5 * 1000 / 10 = 500, and the event time becomes 1500.

I keep the existing integer parsing intact and rename it parseWhole, because I need it twice: once for a bare token and once for the part before the decimal point. The new parseTime tries parseWhole on the full token first and returns at once if it succeeds. Any token accepted today therefore takes the same route and gets the same value, and only tokens that fail today reach the unit handling.

For the units, I split the token at the first character that is neither a digit nor a dot, and look up everything from there in a small table. The obvious alternative is to test whether the token ends with each suffix, but "ms" itself ends in "s", so the result would depend on the order of the table. Comparing the complete remainder has no such trap, and it also refuses "5sec" without a special case. The match is case-sensitive, like the item names that follow the time.

I do not want floating point here. Parsing to double and rounding would turn "1.0005s" into either 1000 or 1001 without telling anyone, and large times would lose exactness. Integer arithmetic is short enough: the fraction digits become a value over a power of ten, the value is multiplied by the unit, and the remainder shows whether the result is a whole number of milliseconds.

"1.0005s" is the second example worth following. The digits "0005" give the value 5 over 10000, and 5 * 1000 is 5000, which 10000 does not divide, so the time is refused. In contrast, "0.0001min" gives 1 * 60000 / 10000, which is exactly 6 ms, and is accepted. The rule is about the resulting time and not about a fixed number of decimals, so it suits both seconds and minutes.

The fraction needs a bound so that its products stay within int64. I strip trailing zeros first, since they carry no value, and then refuse more than nine remaining digits. The largest product is then just under 10^9 times 60000, far below the int64 limit. Nothing useful is lost, because even in minutes a fraction with that many significant digits cannot come to a whole millisecond.

The multiplication of the whole part can overflow as well. "9223372036854775807min" has a whole part that fits int64 but a product that does not. I compare the whole part with the maximum minus the fraction, divided by the unit, before multiplying. A time that is too large gets the general message, which is also what a bare number beyond int64 gets now.

The sign needs attention because std::from_chars accepts a leading minus. With a unit this cannot slip through: '-' is neither a digit nor a dot, so for "-5s" the split happens at position 0, the supposed unit is "-5s", and the lookup fails. "-0.5s" is refused in the same way and is not misread as half a second. A bare "-5" still meets the sign test in parseWhole and then fails the unit lookup.

Some malformed shapes deserve a definite answer. ".5s" has an empty whole part, "5.s" has no digits after the dot and "1.2.3s" has a second dot, and all three are refused as malformed. A bare "1.5" stays refused too, because without a unit there is no suffix to look up. I prefer that to guessing whether the writer meant seconds.

FromLine has to separate two failures now, so parseTime returns a small enum in place of bool. An inexact time such as "1.0005s" is well formed, and telling its author that a time was expected would mislead. It gets its own message. The general message still starts with "expected a time in milliseconds" but goes on to name ms, s and min, so its text changes for every malformed time. The error string is written only on the failing paths.

ToLine needs no new behaviour. It prints the stored count through std::to_string, so "1.5s tick" comes back as "1500 tick". That matters because CLiveSession calls ToLine, probably to write the recording, and an older reader of such a file would not know the units. The fuzz target requires a printed line to parse back and print identically, and that still holds because the printed time is always a bare number. I add a comment there so that nobody later tries to preserve the unit.

A test should pin that "1500", "1500ms" and "1.5s" give the same time, and that "1.5min" gives 90000. It should check the refusals "1.0005s", "1.5", ".5s", "5.s", "-0.5s" and "5sec", with the whole-millisecond message only for the first of them. The overflow case in minutes belongs there too, as does printing an event read with a unit and seeing plain milliseconds.

@@ -1,7 +1,9 @@
 /*
- * Parses one text line of a session into a SessionEvent and prints an event back in the same form.
- * The line is split on whitespace: the first token is a non-negative decimal time, the second
- * picks the kind, and the remaining tokens are checked for that kind. ToLine writes uppercase
+ * Parses one text line of a session into a SessionEvent and prints an event back in the same form,
+ * with the time always in plain milliseconds. The line is split on whitespace: the first token is
+ * a non-negative decimal time, the second picks the kind, and the remaining tokens are checked for
+ * that kind. The time is in milliseconds unless a unit follows it directly, as in "1500ms", "1.5s"
+ * or "2min", and it must come to a whole number of milliseconds. ToLine writes uppercase
  * two-digit hex, and FromLine accepts hex in either case, so a printed line parses back to the
  * same event.
  */
@@ -9,12 +11,36 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+enum class TimeParse
+{
+    Ok,
+    Malformed,
+    Inexact // well formed, but not a whole number of milliseconds
+};
+
+// The length of a time unit in milliseconds, or 0 for an unknown unit.
+std::int64_t unitToMs(std::string_view name)
+{
+    struct Unit
+    {
+        std::string_view name;
+        std::int64_t ms;
+    };
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const auto& u : units) {
+        if (name == u.name)
+            return u.ms;
+    }
+    return 0;
 }
 
 // Any run of whitespace separates tokens, and leading or trailing runs add no empty tokens; " 5
@@ -35,15 +61,68 @@
     return out;
 }
 
-bool parseTime(std::string_view s, std::int64_t& out)
+bool parseWhole(std::string_view s, std::int64_t& out)
 {
     if (s.empty())
         return false;
     const auto* end = s.data() + s.size();
-    // The whole token must be used, so "12ms" fails the end check and a value beyond int64 sets
+    // All of the text must be used, so "12ms" fails the end check and a value beyond int64 sets
     // ec. A leading '-' parses but is refused by the sign test.
     auto [ptr, ec] = std::from_chars(s.data(), end, out, 10);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Converts the digits after a decimal point to milliseconds. Fails if the result is not whole, as
+// for the "0005" of "1.0005s".
+bool fractionToMs(std::string_view digits, std::int64_t unitMs, std::int64_t& out)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    // A whole millisecond needs far fewer digits, and the limit keeps the products within int64.
+    if (digits.size() > 9)
+        return false;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    const std::int64_t scaled = value * unitMs;
+    if (scaled % scale != 0)
+        return false;
+    out = scaled / scale;
+    return true;
+}
+
+TimeParse parseTime(std::string_view s, std::int64_t& out)
+{
+    if (parseWhole(s, out))
+        return TimeParse::Ok;
+    // The unit is everything after the digits and dots, so "ms" is never taken for "s", and a
+    // leading '-' makes the unit unknown.
+    const std::size_t unitStart = s.find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos)
+        return TimeParse::Malformed;
+    const std::int64_t unitMs = unitToMs(s.substr(unitStart));
+    if (unitMs == 0)
+        return TimeParse::Malformed;
+    const std::string_view number = s.substr(0, unitStart);
+    const std::size_t dot = number.find('.');
+    std::int64_t whole = 0;
+    if (!parseWhole(number.substr(0, dot), whole))
+        return TimeParse::Malformed;
+    std::int64_t part = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = number.substr(dot + 1);
+        if (digits.empty() || digits.find('.') != std::string_view::npos)
+            return TimeParse::Malformed;
+        if (!fractionToMs(digits, unitMs, part))
+            return TimeParse::Inexact;
+    }
+    if (whole > (std::numeric_limits<std::int64_t>::max() - part) / unitMs)
+        return TimeParse::Malformed;
+    out = whole * unitMs + part;
+    return TimeParse::Ok;
 }
 
 bool parseByte(std::string_view s, std::uint8_t& out)
@@ -69,8 +148,13 @@
     // Only a '#' that starts the first token marks a comment; "5 # note" is an unknown item.
     if (t.empty() || t[0].front() == '#')
         return Parse::Skip;
-    if (!parseTime(t[0], out.time)) {
-        error = "expected a time in milliseconds, found '" + std::string(t[0]) + "'";
+    const TimeParse timeResult = parseTime(t[0], out.time);
+    if (timeResult == TimeParse::Inexact) {
+        error = "not a whole number of milliseconds: '" + std::string(t[0]) + "'";
+        return Parse::Invalid;
+    }
+    if (timeResult != TimeParse::Ok) {
+        error = "expected a time in milliseconds, or with the unit ms, s or min, found '" + std::string(t[0]) + "'";
         return Parse::Invalid;
     }
     if (t.size() < 2) {
@@ -125,6 +209,7 @@
 
 std::string SessionEvent::ToLine() const
 {
+    // Always a bare count of milliseconds; an event read from "1.5s tick" prints as "1500 tick".
     std::string line = std::to_string(time);
     switch (kind) {
     case Kind::Report:
